The recording replay test spells out the held-key format that Frames already defines, and it builds each expected line in two stages with a click counter. Write that format in one place and build the line in one go, keeping the compared strings unchanged.

Frames turns each held key into its name plus a space, and the recording loop repeats that same expression for its sorted keys. The two copies have to agree, because the expected lines must match the form that Frames produces. If someone changes the separator in one copy only, the comparison probably fails even though the recorder and the player are both fine. The loop is also roundabout about clicks: it counts them in n, pushes the line, and then goes back through expected.back() to append one mark per click, spelling the mark as "[" + std::string("?") + "]".

I move the held-key part into a small helper, HeldKeys, which both places call. It keeps the order it is given and does not sort. Sorting belongs to the recording loop, where the session's keys arrive in any order, whereas Frames should show the order the player really returns. I leave the "~" marks and the bracketed step indices in Frames, since the recording loop writes neither of them. Sharing a helper for the whole line would force the test to invent ScriptAction indices only to hide them again.

With the helper in place, the click loop can append "[?]" directly to line, because the held keys are already in it and the push happens after the loop. The counter and the second loop are then unnecessary. The click step can be a braced ScriptStep: seconds is 0, keys is empty, point is nullopt, and focused keeps its default of true, so it equals the step that is now filled in field by field. Action must still be called before Frame for the same frame, so that order stays.

For a frame holding W and A, sorting gives A first and both forms produce "A W ". For a frame with no keys and two clicks, the present code pushes "" and then extends it to "[?][?]", while the new code pushes "[?][?]" at once. A frame without keys or clicks still gives an empty string. The existing comparison of whole lines already pins this down, so I see no need for another test.

@@ -131,6 +131,13 @@
     }
 }
 
+/// The held keys of one frame as Frames lists them: each name followed by a space, in the order given.
+std::string HeldKeys(const std::vector<Key>& held) {
+    std::string line;
+    for (Key k : held) line += KeyName(k) + " ";
+    return line;
+}
+
 /// Runs a player to its end; one line per frame: held keys, then actions.
 std::vector<std::string> Frames(const InputScript& script) {
     ScriptPlayer player(script, 60);
@@ -146,7 +153,7 @@
         // "~" marks a key that is let go and pressed again in this frame. Such a key is listed as
         // held too, so a fresh press of A reads "~AA ".
         for (Key k : f.repress) line += "~" + KeyName(k);
-        for (Key k : f.held) line += KeyName(k) + " ";
+        line += HeldKeys(f.held);
         for (const ScriptAction& a : f.actions) line += "[" + std::to_string(a.index) + "]";
         frames.push_back(line);
     }
@@ -202,22 +209,16 @@
     for (size_t f = 0; f < held.size(); ++f) {
         std::vector<Key> sorted = held[f];  // a script lists held keys in key order
         std::sort(sorted.begin(), sorted.end());
-        std::string line;
-        for (Key k : sorted) line += KeyName(k) + " ";
-        size_t n = 0;
+        std::string line = HeldKeys(sorted);
         for (const auto& [at, target] : clicks) {
             if (at != f) continue;
-            ScriptStep click;
-            click.kind = ScriptStep::Kind::Click;
-            click.target = target;
             // Actions are handed over before the Frame call they belong to; the expected line for
             // this frame carries them.
-            recorder.Action(click);
-            ++n;
+            recorder.Action(ScriptStep{ScriptStep::Kind::Click, 0, {}, target, std::nullopt});
+            line += "[?]";
         }
         recorder.Frame(held[f]);
         expected.push_back(line);
-        for (size_t i = 0; i < n; ++i) expected.back() += "[" + std::string("?") + "]";
     }
     const InputScript script = recorder.Script();
     // The closing quit ends the replay after the last recorded frame, so idle frames at the end
